The JSON project tests check which message a refused text gives, but not what happens to a project already open in the editor. A user whose file contains a mistake must not lose open work or end up with a half-read mixture. Please cover refusals that come after a valid start, including the modified flag, and also check that a successful read over an edited project leaves it unmodified.

The fixture's Refusal calls Read, which makes a fresh editor, reads the text into it and returns the editor only when the text is accepted. When ProjectFromJson throws, that editor is destroyed while the exception unwinds, and Refusal returns only the message. A test that uses Refusal can therefore compare the wording, but it has no editor left to inspect. The declaration of the editor overload of ProjectFromJson promises more than a message: reading replaces the project only when all of the text was read, and it clears the modified flag.

The gap matters because a reader that filled the editor key by key would still produce the right messages. Take a text that names the network "Neu" and then has a tsid of 65536 in its second stream. Under the present helper the result is "transportStreams[1].tsid: 65536 is out of range 0..65535", and the test ends there, whether or not the editor already carries the name "Neu". With the new test the same message is expected, and the editor must also still match a second editor that was filled in the same way and never read anything.

I give Refusal an overload that takes the editor, and the existing one-argument form makes a fresh editor and calls it. The alternative is a try block or EXPECT_THROW inside the new test, but that either repeats the catch logic or gives up the exact message. Existing calls keep their meaning: a fresh editor, the JsonError text on refusal, an empty string on acceptance, and any other exception type still escapes. Refusal no longer goes through Read, so the remark in Read that Refusal relies on it has to go. The new parameter is called editor, because the catch clause already uses e for the error.

The three cases fail for different reasons, each after a valid network object. One has the unknown key "foo" and also asks for a terrestrial network, since a change of type discards streams, services and channel lists and would be the most damaging partial read. One has the tsid out of range in the second stream. The last has "selectedRow": 1 with a single stream, which is refused with the range -1..0 and can only be judged once the number of streams is known. Each case gets its own filled editor, so damage from one cannot spill into the next, and SCOPED_TRACE puts the JSON beside any mismatch that ExpectSameProject reports.

The modified flag needs checking in both directions. After a refusal the filled editor must still count as modified, otherwise the user could close it without being asked to save. After an accepted text it must be unmodified, even though the editor was edited before the read. The replacing test currently ends with the row order and the selected row, so I add that check there. Both expectations follow from the declared behaviour of ProjectFromJson, so the program itself should need no change.

@@ -62,16 +62,21 @@
   std::unique_ptr<TNitEditor> Read(const std::string& json) {
     auto e = NewEditor();
     // ProjectFromJson throws JsonError on any refusal, so an editor is only returned for accepted
-    // text, which Refusal relies on.
+    // text.
     ProjectFromJson(*e, json);
     return e;
   }
-  // The message of the refusal of `json`, or "" when it is accepted.
+  // The message of the refusal of `json` by a fresh editor, or "" when it is accepted.
   std::string Refusal(const std::string& json) {
+    auto fresh = NewEditor();
+    return Refusal(*fresh, json);
+  }
+  // The same for an editor of the test's own, which can be looked at after the refusal.
+  std::string Refusal(TNitEditor& editor, const std::string& json) {
     // Only JsonError is caught; any other exception escapes and fails the test, so a refusal must
     // come out through this one type.
     try {
-      Read(json);
+      ProjectFromJson(editor, json);
     } catch (const JsonError& e) {
       return e.what();
     }
@@ -446,6 +451,34 @@
   EXPECT_TRUE(e->ChannelList().empty());
   EXPECT_EQ(e->RowOrder(), std::vector<int32_t>{0});
   EXPECT_EQ(e->SelectedRow(), -1);
+  // The earlier edits went with the earlier project, so nothing is left to save.
+  EXPECT_FALSE(e->Modified());
+}
+
+// A refused text changes nothing. Each case starts with a valid network and goes wrong only
+// after it, so a reader that filled the editor key by key would leave a mixture behind.
+TEST_F(JsonProjectTest, ARefusedTextKeepsTheEditorsProject) {
+  struct Case {
+    std::string json, message;
+  } cases[] = {
+      // another network type would discard every stream and channel list
+      {R"({"network": {"type": "terrestrial", "name": "Neu"}, "foo": 1})", "foo: unknown key of a project"},
+      {R"({"network": {"name": "Neu"}, "transportStreams": [{}, {"tsid": 65536}]})",
+       "transportStreams[1].tsid: 65536 is out of range 0..65535"},
+      {R"({"network": {"name": "Neu"}, "transportStreams": [{}], "selectedRow": 1})",
+       "selectedRow: 1 is out of range -1..0"},
+  };
+  auto untouched = NewEditor();
+  FillFullProject(*untouched, TNetworkType::Cable);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto e = NewEditor();
+    FillFullProject(*e, TNetworkType::Cable);
+    EXPECT_EQ(Refusal(*e, c.json), c.message);
+    ExpectSameProject(*e, *untouched);
+    // The edits are still there and still unsaved.
+    EXPECT_TRUE(e->Modified());
+  }
 }
 
 TEST_F(JsonProjectTest, WritesOneLinePerService) {
